The tests for the export file's name rules check the functions mostly one at a time, against fixed tables. They do not check that the rules agree with each other. Reordering the save dialog's filter text, for example, would give users the wrong extension while the tests still pass.

Please cover that agreement: filter text against filter indexes, a chosen file type against the extension of the resulting name, and a path against its folder and file name. Also cover the path delimiter check itself, and confirming a choice or mapping a default name a second time. Production code stays as it is.

The rules in export_file_rules.h depend on each other in a way that the present tests do not pin down. The test for filter indexes compares ExtForFilterIndex with a hand-written `extensions` array for the indexes 0 to 7. That fixes the function, but not what the user sees in the dialog. The dialog's types come from kExportFileFilter, and their index is simply their position in that text.

Suppose someone swaps the DAT and AFI entries in the filter text. ExtForFilterIndex(2) still returns ".dat", so the array comparison still passes. The user who picks the second entry, now labelled AFI, gets a .dat file. The cause is that the order is written down twice, once in the text and once in the functions, and no check compares the two.

I therefore want a test that reads the filter text itself. Splitting it at "|" gives names and patterns by turns, so the pattern of a 1-based index stands at position `2 * index - 1`. For index 2 that is position 3, which holds "*.dat" today and must equal "*" followed by ExtForFilterIndex(2). With the swapped text, position 3 would hold "*.afi" and the check would fail. I also pass the pattern without its star to FilterIndexForExt, so that both directions are tied to the text. The number of fields must be twice kAllFilesFilterIndex, and the last pattern must be "*.*", which ties the constant to the end of the list. The size check has to be an ASSERT, because the loop indexes into the list afterwards.

Another way would be to compare kExportFileFilter with a literal copy of itself. I prefer not to do that, because it would fail for a harmless change of a label and would still say nothing about the index functions. Comparing the patterns with the functions fails when the two really disagree.

For ApplyChosenFileType, the loop compares only the result with the expected name. Two properties follow from the header and are worth stating for every row. Applying the same type to the result must give the same result again, and for the types before All Files the extension of the result must lead back to the chosen index. For "/x.y/pay.2026.12.txt" with index 2, the present check expects "/x.y/pay.2026.12.dat". The new checks additionally expect that this name stays the same with index 2, and that its extension ".dat" gives index 2. Under All Files the second property does not hold in general, because "/x/pay.txt" keeps its extension and that extension belongs to index 1. So I add that row and restrict the check to the other indexes. A second row, "pay.kbb" with index 4, expects "pay.pc1" and covers an extension outside the list on a name without a folder.

IsPathDelimiter is declared in the header, but the assertions on delimiters here go through EndsWithPathDelimiter. I check "/" and "." directly. For the backslash the answer depends on the platform, and the existing #ifdef already states it for "C:\pay\". Comparing IsPathDelimiter with EndsWithPathDelimiter on that same name carries the platform's answer over without a second pair of branches.

The present assertions on folder and file name use different functions on a few paths, but they do not consider both halves of awkward paths together. I want a small table for that. A file directly under the root must give the folder "/", and a path that ends in a delimiter must give an empty file name. A folder called "pay.txt" must not lend its extension to the file "wages" inside it. In that last case ExtensionOf the whole path must equal ExtensionOf the file name, which is empty. The path "C:\pay\wages.txt" needs an #ifdef inside the table: on Windows the folder is "C:\pay\", while elsewhere the whole text is the file name and the folder is empty.

For PlatformFileName, each row checks one mapping. Elsewhere than on Windows, "A:\bankfile.afi" becomes bankfile.afi in the home folder, and that is an ordinary path without a drive. The header says that any other name is returned unchanged, so mapping the result again must not move it. The extension must also survive the mapping, because the filter index is looked up from an extension. Both checks hold on Windows too, where the names stand as they are, so they belong after the #endif.

All of these expectations come from the header comments or from the existing tables, so they should pass with the code as it stands. The only supporting change is an include for QStringList, which the split filter text needs. I use QString's arg to build the expected pattern instead of the plus operator, so that the value given to EXPECT_EQ is a plain QString in any Qt string-building configuration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include "app/export_file_rules.h"
 #include "app/platform_file_names.h"
@@ -24,6 +25,19 @@
     for (int index = 0; index <= 7; ++index) EXPECT_EQ(ExtForFilterIndex(index), extensions[index]) << index;
 }
 
+// The dialog counts its file types by their position in the filter text, so
+// the text and the index rules have to agree.
+TEST(ExportFileRules, FilterTextListsTheTypesInIndexOrder) {
+    const QStringList fields = kExportFileFilter.split(QLatin1Char('|'));  // name and pattern by turns
+    ASSERT_EQ(fields.size(), 2 * kAllFilesFilterIndex);
+    for (int index = 1; index < kAllFilesFilterIndex; ++index) {
+        const QString pattern = fields[2 * index - 1];
+        EXPECT_EQ(pattern, QString("*%1").arg(ExtForFilterIndex(index))) << index;
+        EXPECT_EQ(FilterIndexForExt(pattern.mid(1)), index) << index;
+    }
+    EXPECT_EQ(fields.last(), "*.*");
+}
+
 TEST(ExportFileRules, ChosenFileTypeWinsExceptUnderAllFiles) {
     struct Case {
         const char* chosen;
@@ -39,8 +53,19 @@
         {"/x.y/pay", 3, "/x.y/pay.afi"},                      // a dot in a folder name is no extension
         {"/x.y/pay.2026.12.txt", 2, "/x.y/pay.2026.12.dat"},  // only the last dot of the file name counts
         {"/x/pay.", 1, "/x/pay.txt"},
+        {"/x/pay.txt", 6, "/x/pay.txt"},
+        {"pay.kbb", 4, "pay.pc1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ApplyChosenFileType(c.chosen, c.index), c.result) << c.chosen;
+    for (const Case& c : cases) {
+        const QString result = ApplyChosenFileType(c.chosen, c.index);
+        EXPECT_EQ(result, c.result) << c.chosen;
+        // Confirming the same choice again changes nothing.
+        EXPECT_EQ(ApplyChosenFileType(result, c.index), result) << c.chosen;
+        // All Files keeps any extension; otherwise it leads back to the type chosen.
+        if (c.index != kAllFilesFilterIndex) {
+            EXPECT_EQ(FilterIndexForExt(ExtensionOf(result)), c.index) << c.chosen;
+        }
+    }
 }
 
 TEST(ExportFileRules, NamePartsAndFolders) {
@@ -51,11 +76,38 @@
     EXPECT_EQ(DirectoryPart("wages.txt"), "");
     EXPECT_TRUE(EndsWithPathDelimiter("/srv/pay/"));
     EXPECT_FALSE(EndsWithPathDelimiter(""));
+    EXPECT_TRUE(IsPathDelimiter(QLatin1Char('/')));
+    EXPECT_FALSE(IsPathDelimiter(QLatin1Char('.')));
+    EXPECT_EQ(IsPathDelimiter(QLatin1Char('\\')), EndsWithPathDelimiter("C:\\pay\\"));
 #ifdef Q_OS_WIN
     EXPECT_TRUE(EndsWithPathDelimiter("C:\\pay\\"));
 #else
     EXPECT_FALSE(EndsWithPathDelimiter("C:\\pay\\"));  // a backslash is part of a file name here
 #endif
+}
+
+TEST(ExportFileRules, FolderAndFileNameMakeUpThePath) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"/wages.txt", "/", "wages.txt"},
+        {"/srv/pay/", "/srv/pay/", ""},
+        {"/srv/pay.txt/wages", "/srv/pay.txt/", "wages"},
+        {"wages.txt", "", "wages.txt"},
+#ifdef Q_OS_WIN
+        {"C:\\pay\\wages.txt", "C:\\pay\\", "wages.txt"},
+#else
+        {"C:\\pay\\wages.txt", "", "C:\\pay\\wages.txt"},
+#endif
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DirectoryPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNamePart(c.path), c.fileName) << c.path;
+        EXPECT_EQ(ExtensionOf(c.path), ExtensionOf(c.fileName)) << c.path;
+    }
 }
 
 TEST(PlatformFileNames, DriveOfTheDefaultNamesBecomesTheHomeFolder) {
@@ -75,6 +127,10 @@
         EXPECT_EQ(PlatformFileName(c.name), c.mapped ? QDir::home().filePath(c.mapped) : QString(c.name))
             << c.name;
 #endif
+        // Mapping a mapped name again changes nothing, and the extension is kept.
+        const QString name = PlatformFileName(c.name);
+        EXPECT_EQ(PlatformFileName(name), name) << c.name;
+        EXPECT_EQ(ExtensionOf(name), ExtensionOf(c.name)) << c.name;
     }
 }
 
